Cancelling an AVIF or HEIC decode only takes effect while the back end works through tiles. After a cancelled or failed still, `decode_avif` and `decode_heic` go on to the first frame of a sequence, so a caller who gave up can still wait and even receive a picture. HEIC may likewise start a full WIC decode, and a large canvas is premultiplied to the end. Please make a set flag end the decode with decode-cancelled before the next stage starts, and part way through premultiplying, even where the still has failed for another reason. Decodes without a set flag must behave as today.

`decode_prepared_heif` hands the caller's `cancel` pointer to the primary item and the alpha item, and after that it never reads the flag itself. Cancellation therefore depends entirely on the back end, which polls the flag before each tile. Everything around the back end, such as preparation, canvas allocation, premultiplying and the fallbacks, runs without regard to the flag.

The clearest fault is at the end of both decoders. `decode_avif` and `decode_heic` collect the still's outcome in `decoded`, and any failure goes to `decode_sequence_first_frame`. A cancellation is a failure like any other there. That function returns the first frame when the file is a sequence, and otherwise the error it was given. So cancelling works for a plain still, but on a file that also carries a sequence it starts a second decode.

Take an AVIF file that has both a still and a playable track, and set the flag while the still's tiles are being decoded. Today the back end gives up with `ImageMsg::DecodeCancelled`, `if (decoded)` is false, and the sequence's first frame is decoded and returned as a success. With the change, the cancelled result is returned as it stands and the sequence is not opened.

HEIC has one more expensive step. When `prepare_heif_image` refuses the file and the HEVC brand is present, `run_wic_decode` decodes the first frame in full. It takes only the bytes, so it cannot be stopped once it has begun. The only useful moment to read the flag is just before that call, and I put a check there.

I want one small helper, `check_still_cancel`, that returns a `Result<void, ImageError>`, because `VELK_TRY` then makes each check a single line in the style the size check already uses. It treats a null pointer as not cancelled, which matters because `cancel` is optional and many callers leave it out. It loads with relaxed ordering, as `CodedItem::cancelled` does, since the flag carries no other data between threads.

The two decoders end in the same two statements, so the new rule belongs in one shared function, `still_or_sequence`, and not in two copies. It returns a decoded still first, then recognises a decode-cancelled error, then reads the flag, and only after that tries the sequence. Testing the error as well as the flag is deliberate: a caller might clear and reuse its flag soon after the back end has stopped, and the cancelled still must not slip into the fallback because of that.

Reading the flag in `still_or_sequence` has one visible effect beyond the cancelled still. If the still fails for its own reason, for instance a container error, and the flag is set by then, the caller gets decode-cancelled instead of the container's error. I think that is right, since the caller has already given up and the file has not been tried in full. A finished still is returned even if the flag is set at the last moment, because throwing away completed work helps nobody.

An alternative would be to pass the flag on into `decode_sequence_first_frame`, so that the frame decode could stop too. Its declaration takes only the bytes and the still's error, so that would change another header and its callers. Refusing to start the fallback removes the surprising success without touching that interface. A fallback that has already begun still runs to its end.

Inside `decode_prepared_heif` I read the flag at two points. The first is after the size check and before `canvas` is allocated, since preparation can take a while on a large file. The second is after the colour call, because a back end that polls before each tile cannot notice a flag set during the last tile. Without an alpha item, that is also the last chance before the opacity scan. The size check keeps its place ahead of both, so in a direct call an impossible size is still reported as such.

Premultiplying is a single pass over the whole canvas, so I split it into bands of 4 MiB and read the flag before each one. The band size is a multiple of four, so every band starts on a pixel boundary, and `premultiply` works on each pixel independently, so the bytes come out the same as in one pass. A 4000 x 3000 picture with alpha has a canvas of 48,000,000 bytes, which makes twelve bands. If the flag is set during the third band, today all 12,000,000 pixels are still processed. With the bands, the work stops after 12,582,912 bytes, or 3,145,728 pixels.

Both decoders also read the flag on entry, before any parsing, so a request cancelled while it waited in a queue costs almost nothing. The comment above `decode_avif` says that each failure reaches the sequence fallback, which no longer holds, so it has to change. The same goes for the summary at the top of the file. The names and signatures of the public functions stay as they are.

A test can pin the main cases with a fake back end passed to `decode_prepared_heif`. One that sets the flag during the colour call should see no alpha call, and the result should satisfy `is(ImageMsg::DecodeCancelled)`. A sequence file decoded with the flag already set should give the same error and no picture, while with a null or clear flag it should still give its first frame. For WIC, a counting backend installed through `set_wic_backend` can show that its `decode` entry is not called. Comparing a canvas larger than one band with a single `premultiply` pass would guard the band boundaries.

@@ -3,9 +3,10 @@
  * pointers. A decode prepares the container's coded items, lets a back end fill one canvas with
  * colour and then alpha, premultiplies, crops, and leaves the orientation recorded but not
  * applied. When the still road fails, both formats turn to the first frame of an image sequence
- * and hand the still's error along. Probing a still uses declared sizes and transforms, without
- * decoding pixels. The one shared state is the atomic HEVC back-end pointer, which a HEIC still
- * needs set before a video decoder can take it.
+ * and hand the still's error along, unless the caller's cancel flag is set: that ends a decode
+ * between two steps with decode-cancelled. Probing a still uses declared sizes and transforms,
+ * without decoding pixels. The one shared state is the atomic HEVC back-end pointer, which a HEIC
+ * still needs set before a video decoder can take it.
  */
 #include "image/decode/heif.h"
 
@@ -43,6 +44,41 @@
       pixels[i + k] = uint8_t(already_premultiplied ? std::min(c, a) : (c * a + 127) / 255);
     }
   }
+}
+
+// Fails with decode-cancelled once the caller has set the flag; a null flag never cancels. The load
+// is relaxed, as in CodedItem::cancelled, because the flag guards no other data.
+Result<void, ImageError> check_still_cancel(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) return Err(image_error(ImageMsg::DecodeCancelled));
+  return {};
+}
+
+// Bytes premultiplied between two looks at the cancel flag: 4 MiB, a multiple of four, so that
+// every band begins on a whole pixel.
+constexpr size_t kPremultiplyBand = size_t(1) << 22;
+
+// The same result as one premultiply over the canvas, but a set flag stops it between bands. The
+// canvas is then half done and must be thrown away.
+Result<void, ImageError> premultiply_bands(std::span<uint8_t> canvas, bool already_premultiplied,
+                                           const std::atomic<bool>* cancel) {
+  for (size_t at = 0; at < canvas.size(); at += kPremultiplyBand) {
+    VELK_TRY(check_still_cancel(cancel));
+    premultiply(canvas.subspan(at, std::min(kPremultiplyBand, canvas.size() - at)), already_premultiplied);
+  }
+  return {};
+}
+
+// The common end of both decoders: the still if there is one, else the first frame of a sequence,
+// which a cancelled decode does not begin.
+Result<DecodedImage, ImageError> still_or_sequence(std::span<const uint8_t> bytes,
+                                                  Result<DecodedImage, ImageError> still,
+                                                  const std::atomic<bool>* cancel) {
+  if (still) return still;
+  // The error is tested besides the flag, which the caller may have cleared again since the back
+  // end stopped.
+  if (still.error().is(ImageMsg::DecodeCancelled)) return still;
+  VELK_TRY(check_still_cancel(cancel));
+  return decode_sequence_first_frame(bytes, std::move(still).error());
 }
 
 // Gives the AV1 decoder the shape of CodedItemDecoder, so that decode_prepared_heif can take it as
@@ -106,13 +142,17 @@
   // Must come before the allocation below, whose size is the product of dimensions read from the
   // file.
   VELK_TRY(check_image_size(width, height));
+  // Preparing may have taken a while, so the flag is read before the canvas is allocated.
+  VELK_TRY(heif_detail::check_still_cancel(cancel));
   PixelBytes canvas(size_t(width) * height * 4);
   // Colour goes first and alpha second: the alpha call writes just the fourth byte of each pixel,
   // and premultiplying needs both in place.
   VELK_TRY(decode(prepared.primary, width, height, canvas, prepared.color));
+  // Back ends poll before each tile, so a flag set during the last tile is first noticed here.
+  VELK_TRY(heif_detail::check_still_cancel(cancel));
   if (prepared.alpha) {
     VELK_TRY(decode(*prepared.alpha, width, height, canvas, kAlphaColor));
-    heif_detail::premultiply(canvas, prepared.alpha_premultiplied);
+    VELK_TRY(heif_detail::premultiply_bands(canvas, prepared.alpha_premultiplied, cancel));
   }
   // The bitstreams go once their pixels are in the canvas.
   const std::vector<HeifTransform> transforms = std::move(prepared.transforms);
@@ -129,16 +169,16 @@
   return apply_heif_transforms(std::move(image), transforms);
 }
 
-// The lambda gathers every early return of the still road into one result, so that each failure
-// reaches the sequence fallback below.
+// The lambda gathers every early return of the still road into one result, so that
+// still_or_sequence alone decides which failures go on to the sequence.
 Result<DecodedImage, ImageError> decode_avif(std::span<const uint8_t> bytes, const std::atomic<bool>* cancel) {
+  VELK_TRY(heif_detail::check_still_cancel(cancel));
   auto decoded = [&]() -> Result<DecodedImage, ImageError> {
     auto prepared = prepare_heif_image(bytes);
     if (!prepared) return Err(as_avif_error(std::move(prepared).error()));
     return decode_prepared_heif(std::move(prepared).value(), heif_detail::av1_backend, cancel);
   }();
-  if (decoded) return decoded;
-  return decode_sequence_first_frame(bytes, std::move(decoded).error());
+  return heif_detail::still_or_sequence(bytes, std::move(decoded), cancel);
 }
 
 namespace heif_detail {
@@ -157,11 +197,15 @@
 }  // namespace heif_detail
 
 // Tries the still first, through the container reader or else WIC, then the first frame of a
-// sequence. A WIC success counts as a decoded still and skips the sequence.
+// sequence. A WIC success counts as a decoded still and skips the sequence. Once the flag is set,
+// neither WIC nor the sequence is begun.
 Result<DecodedImage, ImageError> decode_heic(std::span<const uint8_t> bytes, const std::atomic<bool>* cancel) {
+  VELK_TRY(heif_detail::check_still_cancel(cancel));
   auto decoded = [&]() -> Result<DecodedImage, ImageError> {
     auto prepared = prepare_heif_image(bytes);
     if (!prepared) {
+      // A WIC decode takes no flag and runs to its end, so this is the last chance to stop it.
+      VELK_TRY(heif_detail::check_still_cancel(cancel));
       // The system's own HEIF reader may read what the container reader refuses.
       if (ftyp_has_hevc_brand(bytes))
         if (auto wic = run_wic_decode(bytes)) return heif_detail::from_wic(std::move(wic).value());
@@ -180,8 +224,7 @@
     }
     return decode_prepared_heif(std::move(prepared).value(), backend, cancel);
   }();
-  if (decoded) return decoded;
-  return decode_sequence_first_frame(bytes, std::move(decoded).error());
+  return heif_detail::still_or_sequence(bytes, std::move(decoded), cancel);
 }
 
 // Reads the size without touching the coded pictures: a grid states its output size in its own
